The file swap tests do not cover the old database's write-ahead log. The swap lists that log as a file to be set aside, but the list of points where a killed copy can stop leaves its move out, and no test puts a log in the folder. A log left beside the restored database could bring old rows back. The tests should start from a folder that still holds a real log of the old database. They should check that finishing the swap clears it, and that it stays put while another copy holds the folder.

The fixture's swap names `db + "-wal"` as the file to be moved aside, next to the two files that come in from staging. The cut-short test says it stops after n of the copy's moves, but its `moves` vector has four entries: the database out and in, and the template out and in. The log's move is missing, so the enumeration is incomplete by the fixture's own definition of the swap.

The cause is in the preparation. `prepare` updates the row to `OLD` and then calls `disconnect()`. SQLite normally checkpoints and deletes the write-ahead log when the last connection closes, so by the time the swap is journaled there is probably no `-wal` file to move. An implementation that ignored the aside list altogether would probably pass these tests.

That matters because the log is the dangerous file in a restore. SQLite does not tie a log to the database beside it by content, so a valid old log found next to the restored file is recovered into it. The result is old pages inside the new database, which is neither all old files nor all new ones.

The content of the log therefore matters. Placeholder text in a `-wal` file would be a weak fixture, because SQLite ignores a log whose header is invalid, and the row query would give `NEW` even if the file were left behind. I take the real bytes instead: after the update to `OLD` and before the disconnect, `prepare` reads the log into a member called `oldLog`. Database.h describes the connection as using WAL, so the file exists at that moment. I also expect the bytes to contain `OLD`, so the fixture fails openly if it ever stops capturing a useful log. Reading this file while connected is safe, since SQLite keeps its file locks on the database and the shared-memory file and not on the log.

I considered letting `prepare` write the log back itself. The second test, however, connects once to the folder before it journals a swap, and that connection would probably consume the log when it closes. Keeping the bytes in the fixture lets each test put the log down just before `beginFileSwap`, which is when a dead copy's log would be lying there.

In the enumeration the log's move goes first. A copy that moved the new database in while the old log was still in place would pass through exactly the mixture the swap exists to avoid. With five moves, `done` runs from 0 to 5 instead of 0 to 4. For `done` equal to 1, the present test has the old database in `previous` and nothing at its own path. In the new test that value means only the log is in `previous`, and the old database moves at 2. The four former stopping points all remain, each with the log already aside, and the case with nothing moved now has a log waiting.

The query through `codes` is a good check on the rows, but it cannot show that the old log's file is gone. Connecting creates a log of its own, and closing probably deletes whatever log is there. I therefore want a separate test that calls `finishFileSwap` directly and looks at the folder before anything connects. At that point a `-wal` file could only be the old one.

That test runs with the log unmoved and with the log already in `previous`. In the unmoved case the folder starts with `oldLog` beside a database whose row is `OLD`. After the finish there must be a database and no log, and the query must then return `NEW`. If the log were left in place, the file check would fail at once, and the query would probably return `OLD` or an error. In the moved case the log is already missing from its own path, which must not count as a failure, since aside files are moved only when present. A second call to `finishFileSwap` must return false, because the journal is gone.

The test with another copy holding the folder needs the same attention. While the lock is held, it now checks only that the finish returns false, that the journal is still there and that the template is still the old one. I add that the log still has exactly the bytes of `oldLog` and that the staged database is still in `staging`, so a finish that moved the database files before noticing the lock would be caught. I compare the log inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary file. Once the lock is released, the finish must also clear the log before the following query opens the database.

Nothing here asks for new behaviour. FileSwap.h already says that aside files go to `previous` when present, that finishing makes each move not yet made, and that it returns false when there is no journal or another copy holds the folder. The existing expectations all stay, and the only timing that matters in `prepare` is reading the log after the update and before the disconnect.

@@ -41,6 +41,9 @@
         database.execute("insert into stock (StockCode) values ('NEW')");
         database.backupTo(QDir(folder).filePath("staging/" + db::Database::dataFileName()));
         database.execute("update stock set StockCode = 'OLD'");
+        // Read while connected: the last copy to close takes its log away.
+        oldLog = contentOf(QDir(folder).filePath(db + "-wal"));
+        EXPECT_TRUE(oldLog.contains("OLD"));
         database.disconnect();
         write(QDir(folder).filePath("Templates/a.RTM"), "old template");
         write(QDir(folder).filePath("staging/Templates/a.RTM"), "new template");
@@ -62,6 +65,9 @@
     }
 
     QTemporaryDir top;
+    // The old database's write-ahead log, as a copy that died would leave it: the tests put it back
+    // before they begin a swap. Read with the new database it would bring the old row into it.
+    QByteArray oldLog;
     const QString db = db::Database::dataFileName();
     const db::FileSwap swap{"staging", "previous", {db + "-wal"}, {db, "Templates/a.RTM"}};
 };
@@ -70,15 +76,19 @@
 
 TEST_F(FileSwapTest, AJournaledSwapCutShortAtAnyMoveIsFinishedByTheNextConnect)
 {
-    // Where a killed copy can stop: after n of its moves (the database aside, the new one in, the
-    // template aside, the new one in).
+    // Where a killed copy can stop: after n of its moves (the old log aside, the database aside, the
+    // new one in, the template aside, the new one in).
     const std::vector<std::pair<QString, QString>> moves{
-        {db, "previous/" + db}, {"staging/" + db, db}, {"Templates/a.RTM", "previous/Templates/a.RTM"},
+        {db + "-wal", "previous/" + db + "-wal"},
+        {db, "previous/" + db},
+        {"staging/" + db, db},
+        {"Templates/a.RTM", "previous/Templates/a.RTM"},
         {"staging/Templates/a.RTM", "Templates/a.RTM"}};
     for (size_t done = 0; done <= moves.size(); ++done) {
         SCOPED_TRACE(done);
         const QString folder = prepare(QString::number(done));
         const QDir data(folder);
+        write(data.filePath(db + "-wal"), oldLog);
         db::beginFileSwap(folder, swap);
         for (size_t i = 0; i < done; ++i) {
             QDir().mkpath(QFileInfo(data.filePath(moves[i].second)).path());
@@ -92,6 +102,29 @@
     }
 }
 
+TEST_F(FileSwapTest, TheOldDatabasesLogIsGoneBeforeTheNewDatabaseIsOpened)
+{
+    // Whether the killed copy had set the log aside or not.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        const QString folder = prepare(moved ? "moved" : "unmoved");
+        const QDir data(folder);
+        write(data.filePath(db + "-wal"), oldLog);
+        db::beginFileSwap(folder, swap);
+        if (moved) {
+            QDir().mkpath(data.filePath("previous"));
+            ASSERT_TRUE(QFile::rename(data.filePath(db + "-wal"), data.filePath("previous/" + db + "-wal")));
+        }
+        EXPECT_TRUE(db::finishFileSwap(folder));
+        // Nothing has connected since, so a log here could only be the old one.
+        EXPECT_FALSE(data.exists(db + "-wal"));
+        EXPECT_TRUE(data.exists(db));
+        EXPECT_FALSE(data.exists("previous"));
+        EXPECT_EQ(codes(folder), QStringList({"NEW"}));
+        EXPECT_FALSE(db::finishFileSwap(folder));
+    }
+}
+
 TEST_F(FileSwapTest, WithoutAWholeJournalOrWhileAnotherCopyHoldsTheFolderNothingMoves)
 {
     const QString folder = prepare("cut");
@@ -100,6 +133,7 @@
     EXPECT_EQ(codes(folder), QStringList({"OLD"}));
     EXPECT_FALSE(QFile::exists(db::fileSwapJournal(folder)));
 
+    write(QDir(folder).filePath(db + "-wal"), oldLog);
     // A copy still swapping holds the folder alone: its journal is its own business.
     db::beginFileSwap(folder, swap);
     db::LockFile other;
@@ -108,8 +142,11 @@
     EXPECT_FALSE(db::finishFileSwap(folder));
     EXPECT_TRUE(QFile::exists(db::fileSwapJournal(folder)));
     EXPECT_EQ(contentOf(QDir(folder).filePath("Templates/a.RTM")), "old template");
+    EXPECT_TRUE(contentOf(QDir(folder).filePath(db + "-wal")) == oldLog);
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("staging/" + db)));
     other.close();
     EXPECT_TRUE(db::finishFileSwap(folder));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(db + "-wal")));
     EXPECT_EQ(codes(folder), QStringList({"NEW"}));
     EXPECT_EQ(contentOf(QDir(folder).filePath("Templates/a.RTM")), "new template");
 }
